The system's pid_max can change while the program runs, but temporary names are judged by the limit as it stood at the first check. If the limit is raised, a temporary file from a newer copy with a higher process id is taken for the user's file. If it was lowered before that first check, a process may refuse temporary names it has just made itself. Recognition should follow a raised limit without a restart, keep ids accepted earlier, and always accept the running process's own id. A failed later read of the limit must not widen what counts as ours.

`TemporarySuffix` decides whether a name is one of the program's temporaries, and its last test is on the process id: `id < 1 || id > HighestProcessId()` means the name is refused. `HighestProcessId` opens `/proc/sys/kernel/pid_max` once, inside the initialiser of a `static const long`, and returns that value minus one for the rest of the process's life. The limit is therefore frozen at the first call, although pid_max is a setting that an administrator can change at any time.

Raising it is the case that matters most. Suppose pid_max is 32768 at the first check, so `highest` is 32767, and it is then raised to 4194304. Another copy of the program starts, receives process id 40000 and leaves `budget.txt.40000-0.tmp` behind. The long-running copy compares 40000 with 32767 and returns npos, so the name looks like a user's file. With a fresh read of the limit, 40000 is compared with 4194303, `writer` becomes 40000 and the suffix is found at index 10, right after `budget.txt`.

Lowering it causes a different problem. Linux lets a running process keep its number when pid_max drops below it, and `TemporaryName` always puts `::getpid()` into the name. If this process is 40000 and the limit falls to 32768 before the first check, `highest` becomes 32767 and the process refuses `card.txt.40000-0.tmp`, which it has just made. The journal codec uses `IsTemporaryOf` to validate the temporary names in a journal, so such a refusal can make it reject an entry that names a perfectly good file.

The simplest answer would be to read the file on every check, but that costs an open and a read for each well-formed temporary name, even when the id is plainly in range. It would also make a lowered limit take effect at once, so names this process accepted a moment ago would stop being recognised. I prefer to remember the highest number known so far and to read again only when an id exceeds it. Ordinary ids then cost one atomic load after the first check, and the remembered value only ever rises.

I split the work in two. `ReadPidMax` returns the current pid_max, or 0 when the file cannot be opened or holds no positive number. `PossibleProcessId` replaces the range comparison: it refuses ids below 1, accepts the process's own id and anything up to `highest`, and otherwise reads the limit again before deciding. The first read keeps today's fallback of 4194304, now named `kLargestPidMax`, so a system that does not publish the limit still gets 4194303 as its highest id.

Returning 0 for an unknown limit is important for the later reads. If the fallback were applied there too, one failed open, for instance when the process has run out of file descriptors, would raise `highest` to 4194303 for good. A user's `card.txt.99999-0.tmp` under a pid_max of 32768 would then count as a temporary, and the program removes stale temporaries. With 0, the candidate limit is -1, the loop that raises `highest` does not run, and 99999 is still refused against 32767.

Because `highest` can now change after initialisation, it has to be safe when several threads check names at once. A `std::atomic<long>` with a compare-and-exchange loop does this: a thread stores its value only while the stored one is smaller, so a slower thread with an older, lower reading cannot undo a raise. The final comparison uses `highest` itself, which means a raise made by another thread in the meantime counts as well.

I also considered accepting any id that belongs to a process running now, which would cover other copies still alive above a lowered limit. I leave that out, because whether some unrelated process exists says little about who wrote a file, and treating a user's file as ours is the worse mistake. The own id needs no such guess. The nine-digit bound on the id, the rule against leading zeros and the check on the counter stay as they are, so no name passes that differs in form from what the program writes.

A test can pin down the stable cases without touching system settings: a name from `TemporaryName` yields `::getpid()` from `WriterOf` and the original file name from `TargetOf`, while an id of 0 and an id equal to the current pid_max are both refused, the latter also when asked twice so that the second read is covered. The raised and lowered limits need a privileged environment that can write pid_max, so they probably belong in a separate check. The comment above the number checks also has to change, since it speaks only of a number the system can give.

@@ -13,26 +13,46 @@
 {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temp = target;
+    // PossibleProcessId takes this process's own id, whatever pid_max has become since.
     temp += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
     return temp;
 }
 
 namespace {
 
-// The highest process number the system gives: one below its pid_max, where numbers wrap
-// round; where it does not say, one below the largest pid_max any Linux system may have.
-long HighestProcessId()
+// The largest pid_max any Linux system may have, for where the system does not say its own.
+constexpr long kLargestPidMax = 4194304;
+
+// The system's pid_max as it stands now, where process numbers wrap round; 0 when it does
+// not say.
+long ReadPidMax()
 {
-    static const long highest = [] {
-        long most = 4194304;
-        if (std::FILE* f = std::fopen("/proc/sys/kernel/pid_max", "re")) {
-            long read = 0;
-            if (std::fscanf(f, "%ld", &read) == 1 && read > 0) most = read;
-            std::fclose(f);
-        }
-        return most - 1;
-    }();
-    return highest;
+    long pidMax = 0;
+    if (std::FILE* f = std::fopen("/proc/sys/kernel/pid_max", "re")) {
+        long read = 0;
+        if (std::fscanf(f, "%ld", &read) == 1 && read > 0) pidMax = read;
+        std::fclose(f);
+    }
+    return pidMax;
+}
+
+// Whether the system can have given a process the number `id`: this process's own, or one
+// below the highest pid_max seen so far. pid_max may change while the program runs, so a
+// number above that is held against a fresh reading; one that fails raises nothing, lest a
+// user's file pass for a temporary.
+bool PossibleProcessId(long id)
+{
+    static std::atomic<long> highest{[] {
+        const long pidMax = ReadPidMax();
+        return (pidMax > 0 ? pidMax : kLargestPidMax) - 1;
+    }()};
+    if (id < 1) return false;
+    if (id == ::getpid() || id <= highest) return true;
+    const long now = ReadPidMax() - 1;
+    long known = highest;
+    while (known < now && !highest.compare_exchange_weak(known, now)) {
+    }
+    return id <= highest;
 }
 
 // Digits as std::to_string writes a number: no leading zero but in "0" itself.
@@ -52,15 +72,16 @@
     const std::size_t pidEnd = --i;
     while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
     if (i == pidEnd || pidEnd - i > 9 || i < 2 || name[i - 1] != '.') return none;
-    // Only a name this program could have written: a process number the system can give and
-    // a count of this process's writes, each as the program writes numbers.
+    // Only a name this program could have written: a process number the system can have
+    // given, by its pid_max now or earlier in this run, or this process's own, and a count
+    // of the writer's temporary names, each as the program writes numbers.
     const std::string_view pid = std::string_view(name).substr(i, pidEnd - i);
     const std::string_view count = std::string_view(name).substr(pidEnd + 1, counterEnd - pidEnd - 1);
     if (!WrittenNumber(pid) || !WrittenNumber(count) || count.size() > 10 ||
         std::stoull(std::string(count)) > std::numeric_limits<unsigned>::max())
         return none;
     const long id = std::stol(std::string(pid));
-    if (id < 1 || id > HighestProcessId()) return none;
+    if (!PossibleProcessId(id)) return none;
     if (writer) *writer = static_cast<pid_t>(id);
     return i - 1;
 }
